`share create` does not report truthfully when the permission entries of a new CIFS share go wrong. If the share is created but applying its entries fails, the command only says that it failed, so the user never gets the identity of a share that now exists. If the entries cannot be read back, each one is called missing. An entry that came back with a different permission value passes as applied.

The new share should be shown in all these cases, stderr should say which problem occurred, the exit status should be 1, and the command's help should mention this.

There are three wrong reports here, and all of them concern what `share create` says once a share exists on the array. Two are in `checkPermissions`, which reads the entries back after a successful create. The third is in the branch that handles a false return from `createFileSystemShare`. They belong together because the user's question is the same each time: does the share exist, and does it have the entries I asked for?

The false return is the most serious one. The facade documents that `createFileSystemShare` returns false when the share was created but its permissions ended up other than asked, and that `share` then holds the created share. The present code treats every false as a creation that did not happen: it returns `s.fail("share create")` at once and never reaches `show`. A script sees exit status 1 and no object ID on stdout, may well retry, and leaves a share behind that has the wrong permissions.

The two situations can be told apart without any new information. The `share` record is freshly constructed, so its `objectId` is empty on entry, and the contract says that the record is untouched when the creation fails. After a false return, a non-empty `objectId` therefore means that the share exists. I prefer this to searching the log for a particular line, because the record is part of the documented result, while a log text would tie the command to exact wording.

In that case I still call `s.fail` first, because it reports the library's last error line and the gateway's explanation, and a later `s.begin()` would forget them. Control then falls through to the existing `show` call, so the identity is printed in the same form as after a success. After that the command states on stderr that the share was created but its entries were not applied as asked, points to `share perms get`, and returns 1.

I considered running `checkPermissions` after such a failure as well, and decided against it. It only looks for the wanted entries, whereas the library also removes the default entry. If that removal failed and all the wanted entries were set, the check would find nothing wrong and return 0 for an operation that the library had just reported as failed. The failure branch therefore sets its own status and does not depend on the read-back.

The second fault is how a failed read-back is worded. `applied` is empty then, so the loop adds every wanted name to `missing`. Suppose the wanted entries are alice and bob, and `getCIFSAuthentication` returns false. The present message says that the entries were not all applied and lists both names as missing, although they may be in place. The status of 1 is right, but the explanation is a guess, and the reason for the failed read is not reported at all.

With the new code, a failed read leaves the function before any comparison. It passes the failure to `s.fail`, so that the cause is shown, and then says that the entries could not be read back. The status stays 1, because the command cannot confirm what it was asked to do. No name is called missing, since nothing is known about any of them.

The third fault is that the loop compares names only. Take a wanted entry alice with permission 1, and a read-back that contains alice with permission 2. At present `found` becomes true, `missing` stays empty, and the command exits with 0. Under the new code the value 2 is collected for that name, 1 is not among the collected values, and the message ends its description with "(with another permission: alice=2)" before the hint. The exit status becomes 1. If the read-back holds alice with 1, the result is still 0 and nothing is written to stderr.

I collect all the values found under a name and do not stop at the first match, because a user and a group can have the same name. If the share has that name with both 1 and 2, wanted entries with 1 and with 2 each find their value. Stopping at the first match would raise a false alarm for the second of them. I leave `type` out of the comparison: it is a text that the array reports, and I would have to check that it always comes back spelled as it was sent before I let a difference there fail the command. The permission value is documented as the number that the array both reports and accepts, so comparing it is safe.

The wording for a name that is absent stays the same, including the "(missing: ...)" part, so anyone who matches that text is not affected. A second parenthesis appears only when some value differs, and both can appear in one message. Since three outcomes now share the opening words and the `share perms get` hint, I put those into one small helper that prints the message and returns 1. This keeps the texts from drifting apart.

The help of `create` says that the given entries replace the default entry, but not what happens when that goes wrong. I extend that sentence to say that the new share is still shown and that the exit status is 1. A script author needs to know this, because status 1 can now come together with a record on stdout after a failed call to the library. The comment on `share` in the action also has to change, since its `objectId` now decides whether a share exists.

Tests should pin down each outcome separately. A create that is refused outright must print no share and return 1. A create whose permission step fails must print the identity on stdout, report the library's error on stderr and return 1. A failed read-back must not contain the word "missing". A differing value must be named with the value that the share has, and the status must be 1. Finally, matching entries must still give 0, and so must a create without entries, which does no read-back.

@@ -207,36 +207,59 @@
     });
 }
 
+// Says on stderr what is wrong with the permission entries of a share that was created all the
+// same, and where to look them up; returns the exit status 1.
+int reportPermissionProblem(const __HNASFileSystemShares& share, const std::string& problem) {
+    printError("the share was created, but its permission entries " + problem +
+               "; see: hnasctl share perms get " + share.objectId);
+    return 1;
+}
+
 // Reads back the permission entries of a share just created and reports the
-// ones missing; returns the exit status.
+// ones missing or with another permission value; returns the exit status.
 int checkPermissions(Session& s, const __HNASFileSystemShares& share,
                      const std::vector<__HNASCIFSAuthentication>& wanted) {
-    // A failed read leaves `applied` empty, so every wanted entry is reported as missing.
     std::vector<__HNASCIFSAuthentication> applied;
     s.begin();
-    const bool read = s.hnas().getCIFSAuthentication(share.objectId, applied);
+    // A failed read tells nothing about the entries, so none of them is called missing.
+    if (!s.hnas().getCIFSAuthentication(share.objectId, applied)) {
+        s.fail("reading back the permission entries");
+        return reportPermissionProblem(share, "could not be read back");
+    }
     std::string missing;
+    std::string differing;
     for (const auto& entry : wanted) {
-        bool found = false;
+        // The permission values read back under this name: a user and a group may share it.
+        std::vector<int> values;
         for (const auto& e : applied) {
             // Wanted names went through jsonContent in permissionForRequest. Each read-back name
             // is therefore undoubled and passed through jsonContent so that both sides have the
             // same form before comparing.
-            found = found || jsonContent(undoubleBackslashes(e.name)) == entry.name;
-        }
-        if (!found) {
-            missing += " " + undoubleBackslashes(entry.name);
-        }
-    }
-    // The status is 0 only when the read succeeded and every wanted name was found; anything else
-    // prints the hint to `share perms get` and returns 1.
-    if (read && missing.empty()) {
+            if (jsonContent(undoubleBackslashes(e.name)) == entry.name) {
+                values.push_back(e.permission);
+            }
+        }
+        const std::string name = undoubleBackslashes(entry.name);
+        if (values.empty()) {
+            missing += " " + name;
+        } else if (std::find(values.begin(), values.end(), entry.permission) == values.end()) {
+            // Shown as NAME=PERMISSION, with the value that the share has.
+            differing += " " + name + "=" + std::to_string(values.front());
+        }
+    }
+    // The status is 0 only when every wanted name was found with its permission value; anything
+    // else prints the hint to `share perms get` and returns 1.
+    if (missing.empty() && differing.empty()) {
         return 0;
     }
-    printError("the share was created, but its permission entries were not all applied" +
-               (missing.empty() ? std::string() : " (missing:" + missing + ")") +
-               "; see: hnasctl share perms get " + share.objectId);
-    return 1;
+    std::string problem = "were not all applied";
+    if (!missing.empty()) {
+        problem += " (missing:" + missing + ")";
+    }
+    if (!differing.empty()) {
+        problem += " (with another permission:" + differing + ")";
+    }
+    return reportPermissionProblem(share, problem);
 }
 
 // create builds its settings at parse time, so errors in the settings file or the options are
@@ -245,7 +268,8 @@
     auto a = std::make_shared<ShareArgs>();
     auto* c = share->add_subcommand(
         "create", "Create a CIFS or NFS share; a CIFS share's permission entries (--perm or "
-                  "the settings file) replace the default entry");
+                  "the settings file) replace the default entry (when they are not applied as "
+                  "given, the new share is still shown, and the exit status is 1)");
     c->add_option("--name", a->name, "Name of the new share")->required();
     addEvsOption(c, a->evs)->required();
     c->add_option("--fs", a->fs, "ID of the file system")->required();
@@ -271,22 +295,31 @@
                        return 1;
                    }
                    __HNASFileSystemShares share;
-                   // `share` goes in with the settings and is filled by createFileSystemShare; its
-                   // objectId is used by checkPermissions.
+                   // `share` goes in with the settings and is filled by createFileSystemShare once
+                   // the share exists, even when its permissions then fail; its objectId stays
+                   // empty when the creation itself fails.
                    share.settings = *settings;
                    const bool withPermissions = !settings->cifsAuthentications.empty();
                    s.begin();
                    // Name, file system ID and path go through jsonContent; the virtual server is
                    // passed as its decimal ID.
-                   if (!s.hnas().createFileSystemShare(jsonContent(a->name),
-                                                       std::to_string(server.virtualServerId),
-                                                       jsonContent(a->fs), jsonContent(a->path),
-                                                       a->type, share, withPermissions)) {
-                       return s.fail("share create");
+                   const bool done = s.hnas().createFileSystemShare(
+                       jsonContent(a->name), std::to_string(server.virtualServerId),
+                       jsonContent(a->fs), jsonContent(a->path), a->type, share, withPermissions);
+                   if (!done) {
+                       s.fail("share create");
+                       // With an object ID the share exists and only its permission entries went
+                       // wrong: it is still shown below.
+                       if (share.objectId.empty()) {
+                           return 1;
+                       }
                    }
                    // withSettings false prints only the new share's identity, and the empty type
                    // omits it.
                    show(s, ShareView{share, "", std::nullopt, false});
+                   if (!done) {
+                       return reportPermissionProblem(share, "were not applied as asked");
+                   }
                    // The permissions are read back only when entries were given, and then that
                    // check sets the exit status.
                    return withPermissions
